Several database operations on an entity's table repeat the same steps. The refusal of an undeclared attribute name is written out three times, with the same message and the same 64-character cut. Counting the rows that a write changed is written out three times as well, and reading the single cell that a query returns is written out twice. A change to one copy can easily miss the others. Each of these steps should have one definition. Results, error texts and SQL must stay exactly as they are for callers.

Three small pieces of logic are repeated across the operations on an entity's table. The first is the refusal of an attribute name that the entity does not declare. The second is running a query for one cell and reading it. The third is running a write and asking how many rows it changed. None of the copies is wrong today. The weakness is that each rule exists in several places that must be kept in agreement by hand.

The refusal is the clearest case. `whereClause`, the `sortBy` branch of `select`, and `value` all call `entity.indexOf`, test for an index below 0, and format "%1 has no attribute %2" with the entity name and the first 64 characters of the requested name. Only the comment in `whereClause` explains the cut to 64. A maintainer who changes the wording or the length in one copy has no hint that two more exist, and a caller would then get different messages for the same mistake.

I want one function for this, `declaredAttribute`, in the anonymous namespace. It returns a pointer to the `AttributeInfo`, or null with `error` set. I prefer a pointer to an index because none of the three places needs the position for its own sake: each uses it only to reach `entity.attributes.at(index)`. With a pointer, the only check left to the caller is for null, and no caller has to index the list again.

The pointer is safe because it refers to an element of the `attributes` list of the `EntityInfo` that the caller passes by const reference. Each of the three functions uses it only within its own body, and none of them stores it. `whereClause` binds a reference to the attribute right after the null check, so the lines below that read `attribute.type` and `attribute.name` can stay as they are.

Take an entity named DeviceLog and a condition on an undeclared attribute "colour". Today `indexOf` gives -1, `whereClause` sets "DeviceLog has no attribute colour" and returns false. With the shared lookup, the same -1 leads to the same text and a null pointer, and `whereClause` again returns false. If the name is 70 characters long, the message contains its first 64 in both versions, because `left(64)` moves into the shared function unchanged.

The single-cell read occurs in `count` and in `value`. Both run a statement, return `std::nullopt` if `run` gives no query, call `next()`, read column 0, and call `finish()`. They differ in what they do with the cell: `count` converts it with `toLongLong()`, while `value` turns an SQL NULL into an invalid `QVariant`. The shared version, `firstCell`, therefore has to return the `QVariant` and follow the stricter NULL rule of `value`.

That rule does no harm to `count`. `COUNT(*)` yields a number even for an empty table, so the NULL branch is not taken there. For a table with no matching rows, `count` reads a cell holding 0 today and returns 0. Under the new lines `firstCell` returns a present `QVariant` holding 0, and `toLongLong()` gives 0 again. A failed query, or one without a row, still ends in `std::nullopt`.

For `value`, the distinction between the two kinds of absence matters and has to survive. A missing row gives an empty optional, and a stored NULL gives a present optional whose `QVariant` is invalid. `firstCell` assigns its result only inside the `next()` test, with the same conditional on `isNull(0)`, so both outcomes remain separate. I keep the comment about this in `value`, since that is where a reader needs it, and state the general rule above `firstCell`.

The third repetition is the count of changed rows. `update`, `remove` and `removeWhere` each run a statement, bail out on a null query, read `numRowsAffected()`, and finish the query. The order matters: the count is taken before `finish()`. Having this sequence once, in `changedRows`, means the order is decided in one place. The function returns an optional `qint64`, which is already the return type of both delete operations.

What zero rows means is deliberately not part of `changedRows`. For `remove`, zero is a valid answer: deleting id 7 when no such row exists returns 0, not an error. For `update`, the same count is a failure, and with an entity named DeviceLog the message is "no DeviceLog row with id 7". So `update` first returns false when the optional is empty, leaving whatever error `run` has set, and only then tests `*changed < 1`. Mixing the two checks would overwrite an SQL error with a misleading message about a missing row.

I considered a single helper that runs any statement and hands the query to a callback, which would cover the reads and the writes together. It would save little, because each caller would still have to spell out its own reading step inside a lambda. Two plain functions with clear return types read better here. I also leave the row loop in `select` alone, since it processes many rows and many columns and shares nothing useful with a single-cell read.

All three functions belong in the anonymous namespace and not in the class. They are implementation details that no other part of the program needs, and placing them there leaves the header unchanged. `Database`, `SchemaMigrator` and `WriteContext` use the public functions of `EntityTable`, whose signatures do not move. No new include is needed either, as the types involved are already used in these functions.

The SQL text must also stay the same, character for character. `SqlConnection` can keep prepared statements keyed by their text, and there is no reason to disturb that. The expressions that build the SELECT, UPDATE and DELETE strings pass unchanged into the new calls, apart from `value` taking the column name from the pointer. The bound values keep their order too, with `rowId` as the single value in `value` and `remove`.

Tests should pin down the outcomes that the shared code could blur. An undeclared name, including one longer than 64 characters, should give the same message from a condition, from `sortBy` and from `value`. A NULL cell and a missing row should give different results from `value`, and `count` on an empty table should give 0. `remove` on an absent id should return 0, whereas `update` on the same id should return false with its message. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -48,6 +48,39 @@
     return true;
 }
 
+// The declared attribute with this name, or null with error set when the entity has none. The
+// name echoed in the error is cut to 64 characters. The pointer is into entity.attributes.
+const AttributeInfo* declaredAttribute(const EntityInfo& entity, const QString& name,
+                                       QString* error) {
+    const int index = entity.indexOf(name);
+    if (index >= 0) return &entity.attributes.at(index);
+    if (error) *error = QStringLiteral("%1 has no attribute %2").arg(entity.name, name.left(64));
+    return nullptr;
+}
+
+// Runs a query and returns column 0 of its first row: nullopt when the query fails or returns no
+// row, a present but invalid QVariant when the cell is NULL.
+std::optional<QVariant> firstCell(SqlConnection& connection, const QString& sql,
+                                  const QVariantList& values, QString* error) {
+    QSqlQuery* query = connection.run(sql, values, error);
+    if (!query) return std::nullopt;
+    std::optional<QVariant> cell;
+    if (query->next()) cell = query->isNull(0) ? QVariant() : query->value(0);
+    query->finish();
+    return cell;
+}
+
+// Runs a writing statement and returns the number of rows it changed, nullopt when it fails.
+// Whether zero rows is an error is left to the caller.
+std::optional<qint64> changedRows(SqlConnection& connection, const QString& sql,
+                                  const QVariantList& values, QString* error) {
+    QSqlQuery* query = connection.run(sql, values, error);
+    if (!query) return std::nullopt;
+    const int changed = query->numRowsAffected();
+    query->finish();
+    return changed;
+}
+
 }  // namespace
 
 // Doubles embedded quotes: a"b becomes "a""b", so a name can never end the identifier early.
@@ -82,17 +115,10 @@
                               QString* clause, QVariantList* values, QString* error) {
     QStringList parts;
     for (const FetchCondition& condition : conditions) {
-        const int index = entity.indexOf(condition.attribute);
-        // Unknown names are refused before any SQL is built. The name echoed in the error is cut
-        // to 64 characters.
-        if (index < 0) {
-            if (error) {
-                *error = QStringLiteral("%1 has no attribute %2")
-                             .arg(entity.name, condition.attribute.left(64));
-            }
-            return false;
-        }
-        const AttributeInfo& attribute = entity.attributes.at(index);
+        // Unknown names are refused before any SQL is built.
+        const AttributeInfo* declared = declaredAttribute(entity, condition.attribute, error);
+        if (!declared) return false;
+        const AttributeInfo& attribute = *declared;
         const std::optional<QVariant> stored =
             EntityStorage::conditionValue(attribute.type, condition.value);
         // nullopt means the value's type does not fit, for example text compared with a Date
@@ -155,15 +181,9 @@
     QString order = QStringLiteral(" ORDER BY ");
     const QString direction = request.ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
     if (!request.sortBy.isEmpty()) {
-        const int index = entity.indexOf(request.sortBy);
-        if (index < 0) {
-            if (error) {
-                *error = QStringLiteral("%1 has no attribute %2")
-                             .arg(entity.name, request.sortBy.left(64));
-            }
-            return false;
-        }
-        order += quoted(entity.attributes.at(index).name) + direction + QStringLiteral(", ");
+        const AttributeInfo* sortKey = declaredAttribute(entity, request.sortBy, error);
+        if (!sortKey) return false;
+        order += quoted(sortKey->name) + direction + QStringLiteral(", ");
     }
     order += QStringLiteral("rowid") + direction;
 
@@ -200,35 +220,25 @@
     QString where;
     QVariantList values;
     if (!whereClause(entity, request.conditions, &where, &values, error)) return std::nullopt;
-    QSqlQuery* query = connection.run(
-        QStringLiteral("SELECT COUNT(*) FROM ") + quoted(entity.name) + where, values, error);
-    if (!query) return std::nullopt;
-    std::optional<qint64> result;
+    const std::optional<QVariant> matching = firstCell(
+        connection, QStringLiteral("SELECT COUNT(*) FROM ") + quoted(entity.name) + where, values,
+        error);
     // nullopt when the query fails or returns no row.
-    if (query->next()) result = query->value(0).toLongLong();
-    query->finish();
-    return result;
+    if (!matching) return std::nullopt;
+    return matching->toLongLong();
 }
 
 std::optional<QVariant> EntityTable::value(SqlConnection& connection, const EntityInfo& entity,
                                            qint64 rowId, const QString& attribute, QString* error) {
-    const int index = entity.indexOf(attribute);
-    if (index < 0) {
-        if (error)
-            *error = QStringLiteral("%1 has no attribute %2").arg(entity.name, attribute.left(64));
-        return std::nullopt;
-    }
-    QSqlQuery* query = connection.run(
-        QStringLiteral("SELECT ") + quoted(entity.attributes.at(index).name) +
-            QStringLiteral(" FROM ") + quoted(entity.name) + QStringLiteral(" WHERE rowid = ?"),
-        {QVariant(rowId)}, error);
-    if (!query) return std::nullopt;
-    std::optional<QVariant> result;
+    const AttributeInfo* declared = declaredAttribute(entity, attribute, error);
+    if (!declared) return std::nullopt;
     // The outer nullopt means failure or no row with that id. A stored NULL gives a present but
     // invalid QVariant.
-    if (query->next()) result = query->isNull(0) ? QVariant() : query->value(0);
-    query->finish();
-    return result;
+    return firstCell(connection,
+                     QStringLiteral("SELECT ") + quoted(declared->name) +
+                         QStringLiteral(" FROM ") + quoted(entity.name) +
+                         QStringLiteral(" WHERE rowid = ?"),
+                     {QVariant(rowId)}, error);
 }
 
 std::optional<QByteArray> EntityTable::bytes(SqlConnection& connection, const EntityInfo& entity,
@@ -317,15 +327,14 @@
     // NULL. The rowid is bound last, matching the WHERE mark.
     QVariantList values = row.values;
     values.append(QVariant(row.rowId));
-    QSqlQuery* query = connection.run(
+    const std::optional<qint64> changed = changedRows(
+        connection,
         QStringLiteral("UPDATE ") + quoted(entity.name) + QStringLiteral(" SET ") +
             assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE rowid = ?"),
         values, error);
-    if (!query) return false;
-    const int changed = query->numRowsAffected();
-    query->finish();
+    if (!changed) return false;
     // Zero changed rows means no row has that id, and that is reported as a failure.
-    if (changed < 1) {
+    if (*changed < 1) {
         if (error) *error = QStringLiteral("no %1 row with id %2").arg(entity.name).arg(row.rowId);
         return false;
     }
@@ -334,14 +343,11 @@
 
 std::optional<qint64> EntityTable::remove(SqlConnection& connection, const EntityInfo& entity,
                                           qint64 rowId, QString* error) {
-    QSqlQuery* query = connection.run(
+    // Returns the number of deleted rows: 0 when the id is absent, which is not an error.
+    return changedRows(
+        connection,
         QStringLiteral("DELETE FROM ") + quoted(entity.name) + QStringLiteral(" WHERE rowid = ?"),
         {QVariant(rowId)}, error);
-    if (!query) return std::nullopt;
-    // Returns the number of deleted rows: 0 when the id is absent, which is not an error.
-    const int changed = query->numRowsAffected();
-    query->finish();
-    return changed;
 }
 
 // With no conditions the WHERE clause is empty, so every row of the table is deleted.
@@ -351,12 +357,8 @@
     QString where;
     QVariantList values;
     if (!whereClause(entity, conditions, &where, &values, error)) return std::nullopt;
-    QSqlQuery* query =
-        connection.run(QStringLiteral("DELETE FROM ") + quoted(entity.name) + where, values, error);
-    if (!query) return std::nullopt;
-    const int changed = query->numRowsAffected();
-    query->finish();
-    return changed;
+    return changedRows(connection, QStringLiteral("DELETE FROM ") + quoted(entity.name) + where,
+                       values, error);
 }
 
 QString EntityTable::createTableStatement(const EntityInfo& entity) {
